The simulator's --help text gives the range of --burst, but says nothing about the ranges of the "burst" and "wait" commands, so a user only learns them by being refused. The text also repeats by hand the default protocol, channels and firmware version, the fault names, the delay of a late answer and the burst limit. If one of those changes in the code, the help goes quietly wrong. Both commands should state their range, and the repeated values should follow the code. The rest of the printed text should stay as it is.

helpText() returns one QStringLiteral, and the comment at the top of the file admits the consequence: nothing in the text follows the code by itself. For an option summary that is tolerable, but several of the quoted values already exist as declarations that this file can reach. InterfaceSetting holds the default protocol, channels and version, burstLimit is a constant in Commands.h, lateMilliseconds is a constant in Records.h, and faultName() gives the spelling of each ReplyFault.

There is also a gap that a user meets directly. The option line for --burst says "(1 to 100000)", while the "burst N" command further down only says that it sends records of --codes at once. The "wait SECONDS" line gives no range either. The comment above helpText() records both ranges as limits that the parsers check: 1 to burstLimit for burst, and 0 to 86400 seconds for wait. The information is therefore known here and simply does not reach the reader of the help.

The two needs belong together. If I add a range to the burst command by typing 100000 a second time, I create one more copy that can drift. I would rather put a placeholder in both burst lines and fill it once from burstLimit. With that mechanism in place, the default protocol, channels and version can be filled in the same way from a default-constructed InterfaceSetting.

QString::arg suits this because the text is already a QString and can stay one readable raw literal. Cutting it into pieces joined with operator+ would hide the layout, which is the main thing a maintainer needs to see here. I use the overload of arg() that takes all the strings in one call. It replaces the markers in a single pass, so a percent sign in a substituted value is not taken for another marker, and %5 can stand in two places. The remaining risk is a future literal percent sign followed by a digit in the text itself, so the comment above helpText() should warn about it.

The fault list needs more than a marker per name, because each name is padded so that the explanations line up. I build it in a small local function, faultTable(), from pairs of ReplyFault and explanation. The name comes from faultName() and is padded to 13 characters, which is the width the present table uses: "silence" is followed by six blanks. Every row after the first starts with a line break and 24 blanks, so it lands under the first name. The order of the pairs is the present order, ending with "none" and "(default)".

The late fault is the one explanation with a number in it. lateMilliseconds is 1200, and QString::number(lateMilliseconds / 1000.0) gives "1.2", so the row still reads "answers 1.2 seconds after the query". If someone sets the constant to 1500, the present text keeps saying 1.2, while the new one says 1.5 without anybody touching the help.

For the burst limit, burstLimit is 100000, so the option line still ends with "(1 to 100000)". The command line changes from "N records of --codes at once" to "N records of --codes at once (1 to 100000)". The wait line changes from "put off the commands after it" to "put off the commands after it (0 to 86400)". These two additions are the only differences in the output, provided faultName() returns the same spellings as the present table. I expect that it does, since the names it gives should be the ones faultFromName() accepts, but it is worth checking.

The upper limit of wait has no constant in the headers I can use, so 86400 remains literal text. Declaring a constant here would only add a second copy, because the parser would not use it. For the same reason, the ranges of --rate and the list of well-known protocols stay fixed text. The comment at the top must stop claiming that the whole text is fixed, and should instead say which values are filled in and that the others are still kept in step by hand.

The table does not discover a new ReplyFault by itself. Whoever adds one still has to write its explanation, since no declaration holds that sentence, and the comment on faultTable() says so. What the change removes is the possibility that an existing name is spelled differently in the help than in the code.

main.cpp prints the result of helpText() to stdout, and the signature stays the same, so nothing changes there. The text is now assembled at run time instead of being returned as a literal, but that cost is irrelevant for something printed on request. Commands.h and Records.h are probably reached through SimulatorOptions.h already, yet I include them directly because this file now uses their names itself.

A test should check that the text contains the value of burstLimit in both burst lines, the range in the wait line, and the protocol, channels and version of a default InterfaceSetting. It should also go through every ReplyFault and look for the result of faultName() in the text, which would catch a forgotten row. Finally, it should check that no marker from %1 to %5 is left over, because a mismatch between the markers and the arguments would show up there.

@@ -1,19 +1,56 @@
 /*
- * Supplies the simulator's usage text as one fixed string, so nothing in it follows the code by
- * itself. Every limit, name and default it quotes has to be kept in step with the parsers that
- * enforce them.
+ * Supplies the simulator's usage text. The default protocol, channels and version, the names of the
+ * faults, the delay of a late answer and the limit of a burst are filled in from their declarations.
+ * Every other limit, name and default it quotes is fixed text and has to be kept in step with the
+ * parsers that enforce them.
  */
+#include "simulator/Commands.h"
+#include "simulator/Records.h"
 #include "simulator/SimulatorOptions.h"
+
+#include <utility>
 
 namespace simulator {
 
+namespace {
+
+/// The rows of --fault: name and effect, from the second row on indented to the column of the first name.
+/// A new ReplyFault needs a row here.
+QString faultTable()
+{
+    const std::pair<ReplyFault, QString> effects[] = {
+        {ReplyFault::Silence, QStringLiteral("never answers")},
+        {ReplyFault::Late,
+         QStringLiteral("answers %1 seconds after the query").arg(QString::number(lateMilliseconds / 1000.0))},
+        {ReplyFault::Third, QStringLiteral("answers only each third query")},
+        {ReplyFault::Empty, QStringLiteral("the second line is empty")},
+        {ReplyFault::NoThird, QStringLiteral("the third line is missing")},
+        {ReplyFault::Garbage, QStringLiteral("random bytes instead of an answer")},
+        {ReplyFault::NoChannels, QStringLiteral("the second line lacks the channels")},
+        {ReplyFault::None, QStringLiteral("(default)")},
+    };
+    const QString lineBreak = QLatin1Char('\n') + QString(24, QLatin1Char(' '));
+    QString table;
+    for (const auto &[fault, effect] : effects) {
+        if (!table.isEmpty())
+            table += lineBreak;
+        table += QString::fromLatin1(faultName(fault)).leftJustified(13) + effect;
+    }
+    return table;
+}
+
+} // namespace
+
 // The command section lists the fifteen words of vocabulary in Commands.cpp, and its limits are
 // the ones the parsers check. These are burst 1 to burstLimit, wait 0 to 86400 seconds, and
-// repower 0 or 128, with 0 when nothing is given. The fault names are the ones that parseFault's
-// message lists. parseLine ignores a line only when, after leading blanks and tabs, it is empty or
-// begins with #.
+// repower 0 or 128, with 0 when nothing is given. parseLine ignores a line only when, after leading
+// blanks and tabs, it is empty or begins with #.
+//
+// %1 to %5 are the places of the values given to arg() at the end; the text itself must not have
+// any other percent sign before a digit.
 QString helpText()
 {
+    const InterfaceSetting setting;
     return QStringLiteral(R"(kor-simulator: a Kor interface on a pseudo-terminal, for training, demonstration and tests.
 
 It answers the supervisor's configuration query and sends event records, at the speed of the real line. Commands come
@@ -28,27 +65,20 @@
 
 What the interface is set to
   --protocol NAME       WIEGAND 26 BIT, WIEGAND 37 BIT HID, WIEGAND 37 BIT HID D10302, WIEGAND 50 BIT, ISO2, TOLMAR,
-                        RS_C, or any other text (default: WIEGAND 26 BIT)
+                        RS_C, or any other text (default: %1)
   --site                with site code
   --channel-info        with channel information
-  --channels LIST       enabled channels, no blanks (default: 1234)
+  --channels LIST       enabled channels, no blanks (default: %2)
   --disabled            the interface is disabled; its records carry the mark D
   --pc, --bridge, --j1  the answer shows PC, BRIDGE, J1
-  --version-text TEXT   firmware version, three characters (default: 1.4)
+  --version-text TEXT   firmware version, three characters (default: %3)
   --crlf                lines of the answer end with CR LF (default: CR)
 
 Faults
-  --fault NAME          silence      never answers
-                        late         answers 1.2 seconds after the query
-                        third        answers only each third query
-                        empty        the second line is empty
-                        no-third     the third line is missing
-                        garbage      random bytes instead of an answer
-                        no-channels  the second line lacks the channels
-                        none         (default)
+  --fault NAME          %4
 
 Records made by themselves, while a program has the line open
-  --burst N             N records at once, to begin with (1 to 100000)
+  --burst N             N records at once, to begin with (1 to %5)
   --rate N              N records a second, fractions allowed (0.001 to 10000; default with --count: 1)
   --count N             end after N records of that rate (default: no end)
   --codes LIST          codes to send in turn, on channels A to D in turn (default: tx:12345,tx:67890,dks:777)
@@ -71,13 +101,13 @@
   dks CODE ...          the same for a keypad
   record TEXT           TEXT and CR LF
   raw TEXT              TEXT exactly; in both, \r \n \\ and \xNN stand for single bytes
-  burst N               N records of --codes at once
+  burst N               N records of --codes at once (1 to %5)
   repower [0|128]       the byte that tells a return of power (default 0)
   off, on               switch the interface off; on, with the byte 0
   unplug, plug          pull the adapter out; plug it in again, as a new device under the same link
   fault NAME            as --fault
   protocol NAME         as --protocol
-  wait SECONDS          put off the commands after it
+  wait SECONDS          put off the commands after it (0 to 86400)
   status                tell what it is set to
   quit                  end
 "off" lets what was sent before leave, "unplug" and "quit" let it be read: for at most a second longer than the line
@@ -92,7 +122,9 @@
       a recorded day, two events a second, then the end
   kor-simulator --link /tmp/kor/COM5 --protocol RS_C --fault third --verbose
       training: the answer comes with the third query; type "fault none", "off", "on", "tx 12345 B" while it runs
-)");
+)")
+        .arg(QString::fromLatin1(setting.protocol), QString::fromLatin1(setting.channels),
+             QString::fromLatin1(setting.version), faultTable(), QString::number(burstLimit));
 }
 
 } // namespace simulator
